Every simulated HDMI input starts with the same EDID, and no edid command can change a byte of it. Add `edid set <port> <index> <byte>`, with the byte in hexadecimal, so that a tester can make inputs differ without a host write. Bad arguments should change nothing.

The `edid` usage text offers fault knobs, `leave` and `dump <port>`, so a tester can look at an input's 256 bytes but has no command to alter them directly. `SimSwitcher` fills all eight blocks from one sample, which means that a host reading the wrong port gets the same bytes as from the right one until something has been written. Today `edid set 2 18 4a` matches no branch and falls through to the general usage reply.

I add a `set` branch just before that usage reply. It reuses `number` and `ok`, which are already parsed from the second word, as the port. The comment above `runEdid` names the words that rely on those two values, so it has to include `set` as well. The index is decimal and the byte is hexadecimal, because `dump` prints the block as hexadecimal digits and a value can then be copied from one command to the other. Pressing the `corrupt` fault into this service would be awkward: it adds an amount to what a host write stores, so it still needs that write. The new branch assigns to `sw.edid` directly and consults no fault.

With the new branch, `edid set 2 18 4a` stores 74 at byte 18 of port 2 and answers `edid set 2 18 4A`, since `HTS` gives two upper-case digits. `edid set 8 0 00` and `edid set 2 256 00` both get the `edid set` usage reply and store nothing, as does a missing or non-hexadecimal byte. All checks come before the assignment, so a refused command leaves the block alone. I do not recompute the EDID checksum: the command changes exactly one byte, and a tester who wants a valid block sets the checksum byte too, while a wrong checksum may be just what a test needs.

A test should set one byte, then check that `edid dump 2` differs from `edid dump 1` only in the two digits for that byte. It should also try port 8, index 256 and byte 100, which is 256 in decimal, and confirm that the dump stays the same. The general usage text gains the new form. The command summary in the header will need the same addition separately.

@@ -70,8 +70,8 @@
         "ir: key <custom> <data> (hexadecimal); wrong <index|off>; leave; dump; saved");
 }
 
-// number and ok are parsed once from the second word and serve late, bad, corrupt and dump, each
-// of which checks its own range.
+// number and ok are parsed once from the second word and serve late, bad, corrupt, dump and set,
+// each of which checks its own range.
 QString runEdid(SimDevice &device, const QString &what)
 {
     SimSwitcher &sw = device.switcher();
@@ -143,8 +143,23 @@
                QString::fromLatin1(
                    QByteArray(reinterpret_cast<const char *>(block.data()), 256).toHex().toUpper());
     }
+    if (knobName == u"set") {
+        bool indexOk = false;
+        bool valueOk = false;
+        const int index = words.value(2).toInt(&indexOk);
+        // The byte is read in base 16 and echoed as two upper-case digits, so edid set 2 18 4a
+        // stores 74 at byte 18 of port 2 and answers edid set 2 18 4A.
+        const int value = words.value(3).toInt(&valueOk, 16);
+        if (!ok || number < 0 || number > 7 || !indexOk || index < 0 || index > 255 || !valueOk ||
+            value < 0 || value > 255)
+            return QStringLiteral("edid set: say edid set <port> <index> <hexadecimal byte>");
+        const quint8 byte = static_cast<quint8>(value);
+        sw.edid[number][index] = byte;
+        return QStringLiteral("edid set %1 %2 %3").arg(number).arg(index).arg(HTS(byte));
+    }
     return QStringLiteral("edid: noready|lower|okcrlf on|off; late <ms>; bad <index> [times]; "
-                          "corrupt <index> [amount] [port] | corrupt off; leave; dump <port>");
+                          "corrupt <index> [amount] [port] | corrupt off; leave; dump <port>; "
+                          "set <port> <index> <hexadecimal byte>");
 }
 
 } // namespace
